The nested-row tests cover too few row layouts. No shape has two nested tables side by side, a nested table with rows as a level's first field, 8-byte, 2-byte, floating-point or date fields in nested rows, or more than three leading fields in a level. The loads are also only compared with each other, so a row that both ways of loading lose goes unnoticed in shapes that are not byte-for-byte canonical. Run such layouts through the existing checks, and check the number of records at every level of every shape after a load and after a save.

The file exists to hold two ways of reading and writing nested rows against each other. In the planned path, a level's leading fields are handled whole and the rest value by value. In the other, a leading nested column forces every value to be handled alone. The tests are only as good as the shapes they run over, and the table in `shapes()` has six of them.

What those six leave out is mostly about where the planned part of a row stops and starts again. The header comment speaks of "its nested table", in the singular, and that matches the shapes: none of them has two nested tables in one level. With two, the reader must finish the first group, take the field between, open a second group and then return to the parent for the last field. A mistake in which child or which position it returns to would not show with a single nested table.

The second missing layout is a level whose first field is a nested table that really has rows. The by-value variants do start each level with a nested column, but `ShapeBuilder` keeps it null in every row. So a level with no leading part at all, directly above a level that does have one, is never read with a group in that first place. `nestedFirst` puts the nested table first at two levels, with a single plain integer level below them.

The third is the field types. The shapes are built from 32-bit integers, counted strings or bytes, and blobs. A row read whole depends on each field's width to find the next one, so a mix of 8-byte and 2-byte values next to 4-byte ones is where a wrong step would show. `fixedTypes` puts seven such fields in the nested level and an 8-byte and a 2-byte field in front of the nested table. Nulls fall on different fields from row to row, so the offsets inside the row change too.

The fourth is the number of leading fields, which is at most three today. `wideLevels` has nine in front of the nested table and twelve in the nested level. One null moves through the fields, so every position is null in some row. The parent rows go through holes 0 to 9, where 0 means no null. The twenty nested rows take `kid % 13`, which covers holes 0 to 12 once and then 0 to 6 again.

The other weakness is what the comparisons can prove. Loading the same rows in two ways and comparing the results shows that the two ways agree, not that either is complete. For canonical shapes this matters less, because the packet must also convert to itself byte for byte. `cutValues` and `longGroups` have `canonical` set to false, so by that field's own comment they are not held to this.

`longGroups` makes a good example. It writes six parent rows with groups of 1, 40, 0, 5, 17 and 2 rows, 65 nested rows in all. Suppose both loads lost the last row of the 40-row group. Each description would then hold 64 nested records, the two strings would still be equal, and a packet saved from 64 rows would probably go on converting to itself. With the new check, `recordCounts` gives {6, 64}, the table says {6, 65}, and the test fails.

I therefore give `NestedShape` a `records` list: the count of the top level, then of each nested table, with the levels below a table directly after it. The numbers are written by hand from the loops that build the packets. Counting calls inside `ShapeBuilder` would save that work, but it would need the builder to know which level a row belongs to, and `row()` is called the same way for all of them. A literal in the table is simpler, and anyone changing a shape has to consider it.

The helper `recordCounts` walks the datasets as `describe` does, from field `first` on, so the by-value dataset is counted from field 2 and its always-null leading table is left out. The store numbers records from 1 and `nextRecord()` is the next free number, so the count is that value minus one. The change set shape is safe to count as well: it has three rows at each level, and the modified row whose nested value is unchanged brings no rows of its own. For the shape with groups that were not fetched, I expect the marker to add no nested records, which gives six at each level.

The new test checks three datasets per shape: the planned load, the by-value load, and a fresh load of the packet that `convert` saved. The third covers the save side. Without it, a save that drops a row from a non-canonical shape would still settle on a stable packet, because converting the shorter packet again would reproduce it.

For `siblings` I take every pair of group sizes from 0 to 2, which is nine parent rows, and add two rows with a null table on one side. That gives 11 parents, 10 rows on the left and 11 on the right. I keep the two nested totals different on purpose, so that rows stored in the wrong child change the result. For a parent with one left and two right rows, the packet holds the left row, then the middle integer, then the count 2 and its two rows, then "end". Any slip in that order changes the loaded values as well as the counts.

I mark all four new shapes canonical. No string in them is longer than its field, their values go through the same builder calls as the canonical shapes use, and nested levels are closed in the same order. That should satisfy the rule in the header comment that a packet in the engine's own order converts to itself. I leave out BCD fields, because the form the writer takes for them differs from the other types and they would need attributes that have nothing to do with nesting.

Adding the shapes to the shared table means that the existing tests pick them up without new code: conversion, the by-value comparison, the two XML modes, and the cut and damaged packets. That last test loads two copies per byte of row data, one cut and one damaged, so I keep the new shapes small; `wideLevels` has only thirty rows. The seven-field rows stop at four parents and ten nested rows for the same reason.

Two comments have to follow. The header and the comment on the XML test both describe a level as having one nested table, which stops being true once `siblings` exists. They now say that the first nested table is where the whole-row part ends, and that everything after it goes value by value. No existing check changes, and the six current shapes build the same packets as before.

@@ -1,5 +1,5 @@
 // Nested rows take the planned-row path in both directions: a level's leading fields are read and
-// written whole, its nested table (with the rows below it) and the fields after it value by
+// written whole, its first nested table (with the rows below it) and what follows it value by
 // value. The packet builder writes every value through the writer's value-by-value path, so a
 // packet in the engine's own order must convert to itself byte for byte; and the rows loaded
 // must be those of a load in which no level has a leading field the planned path takes.
@@ -50,6 +50,9 @@
   const char* name;
   bool canonical;  // written in the engine's own order: converts to itself byte for byte
   std::function<Bytes(bool byValue)> build;
+  // The rows written at the top level, then those of each nested table in field order (the
+  // tables below a nested table directly after it).
+  std::vector<std::uint32_t> records;
 };
 
 // Groups of several rows, an empty group, a null nested value, nulls, blobs and UTF-16 text in
@@ -111,6 +114,41 @@
   return s.b.take();
 }
 
+// Two nested tables in one level with a field between them and one after: every pair of group
+// sizes from 0 to 2, then a null table on either side.
+Bytes siblings(bool byValue) {
+  ShapeBuilder s(9, 3, byValue);
+  s.level();
+  s.b.col("ID", kInt32);
+  s.nested("Left", 2, 1);
+  s.b.col("V", kInt32).col("S", kString1).width(5).endLevel();
+  s.b.col("Mid", kInt32);
+  s.nested("Right", 2, 1);
+  s.b.col("M", kBlob).col("W", kInt32).endLevel();
+  s.b.col("Last", kString1).width(4).endLevel();
+  std::int32_t n = 0;
+  for (int left = 0; left < 3; ++left) {
+    for (int right = 0; right < 3; ++right) {
+      s.row().i32(++n).i32(left);
+      for (int k = 0; k < left; ++k) s.row().i32(++n).str(k ? "b" : "left");
+      s.b.i32(-n).i32(right);
+      for (int k = 0; k < right; ++k) {
+        s.row().v(Bytes(static_cast<std::size_t>(3 + k), 0x52)).i32(++n);
+      }
+      s.b.str("end");
+    }
+  }
+  s.row().i32(++n).nul().nul().i32(2);
+  s.row().v(Bytes{1, 2, 3}).i32(++n);
+  s.row().nul().nul();
+  s.b.nul();
+  s.row().i32(++n).i32(1);
+  s.row().nul().str("only");
+  s.b.i32(0).nul().str("none");
+  EXPECT_EQ(s.b.failure, status::kOk);
+  return s.b.take();
+}
+
 // Groups whose rows were not fetched travel as a marker of their own.
 Bytes notFetched(bool byValue) {
   ShapeBuilder s(4, 2, byValue);
@@ -125,6 +163,35 @@
     s.row().i32(id * 10 + 1).nul();
     s.row().i32(id + 100).v(le<std::uint32_t>(0x80000000u));
   }
+  EXPECT_EQ(s.b.failure, status::kOk);
+  return s.b.take();
+}
+
+// Two levels whose first field is the nested table itself, so that they have no leading fields,
+// above a level that has one.
+Bytes nestedFirst(bool byValue) {
+  ShapeBuilder s(5, 3, byValue);
+  s.level();
+  s.nested("Kids", 3, 2);
+  s.nested("Grand", 1, 1);
+  s.b.col("Y", kInt32).endLevel();
+  s.b.col("V", kInt32).endLevel();
+  s.b.col("ID", kInt32).endLevel();
+  std::int32_t n = 0;
+  for (int top = 0; top < 4; ++top) {
+    s.row().i32(top);
+    for (int k = 0; k < top; ++k) {
+      const int grand = (top + k) % 3;
+      s.row().i32(grand);
+      for (int g = 0; g < grand; ++g) s.row().i32(++n);
+      s.b.i32(++n);
+    }
+    s.b.i32(++n);
+  }
+  s.row().nul().i32(++n);
+  s.row().i32(1);
+  s.row().nul().nul();
+  s.b.i32(++n);
   EXPECT_EQ(s.b.failure, status::kOk);
   return s.b.take();
 }
@@ -150,6 +217,46 @@
   return s.b.take();
 }
 
+// Fixed-length fields of 8, 4 and 2 bytes side by side, with nulls on other fields from row to
+// row, before, in and after the nested table.
+Bytes fixedTypes(bool byValue) {
+  ShapeBuilder s(11, 2, byValue);
+  s.level();
+  s.b.col("Big", kInt64).col("Flag", kBool16);
+  s.nested("Kids", 7, 1);
+  s.b.col("L", kInt64).col("U", kUInt16).col("F", kFloat).col("D", kDate);
+  s.b.col("T", kStamp).col("G", kSingle).col("B", kBool16).endLevel();
+  s.b.col("Tail", kFloat).endLevel();
+  std::int32_t n = 0;
+  for (std::int32_t id = 1; id <= 4; ++id) {
+    s.row().v(le<std::int64_t>(std::int64_t{id} << 33));
+    s.b.v(le<std::uint16_t>(static_cast<std::uint16_t>(id % 2))).i32(id);
+    for (std::int32_t k = 0; k < id; ++k) {
+      ++n;
+      const std::vector<Bytes> values = {
+          le<std::int64_t>(-(std::int64_t{n} << 33)),
+          le<std::uint16_t>(static_cast<std::uint16_t>(n)),
+          le<double>(n / 4.0),
+          le<std::int32_t>(730120 + n),
+          le<double>(63082368000000.0 + 1000.0 * n),
+          le<float>(static_cast<float>(n) * 0.5f),
+          le<std::uint16_t>(static_cast<std::uint16_t>(n % 2)),
+      };
+      s.row();
+      for (std::size_t f = 0; f < values.size(); ++f) {
+        if ((f + static_cast<std::size_t>(n)) % 5 == 0) {
+          s.b.nul();
+        } else {
+          s.b.v(values[f]);
+        }
+      }
+    }
+    s.b.v(le<double>(id + 0.25));
+  }
+  EXPECT_EQ(s.b.failure, status::kOk);
+  return s.b.take();
+}
+
 // Counted values longer than their fields, which keep what fits, at both levels.
 Bytes cutValues(bool byValue) {
   ShapeBuilder s(5, 2, byValue);
@@ -168,6 +275,52 @@
   return s.b.take();
 }
 
+// Levels of many leading fields, 9 before the nested table and 12 in it, with one null that
+// moves through the fields from row to row (no null in the rows of hole 0).
+Bytes wideLevels(bool byValue) {
+  const int top = 9, kids = 12;
+  ShapeBuilder s(22, 2, byValue);
+  s.level();
+  for (int i = 1; i <= top; ++i) s.b.col(numbered("T", i).c_str(), kInt32);
+  s.nested("Kids", kids, 1);
+  for (int i = 1; i <= kids; ++i) {
+    if (i % 2) {
+      s.b.col(numbered("C", i).c_str(), kInt32);
+    } else {
+      s.b.col(numbered("C", i).c_str(), kString1).width(3);
+    }
+  }
+  s.b.endLevel();
+  s.b.endLevel();
+  int kid = 0;
+  for (int hole = 0; hole <= top; ++hole) {
+    s.row();
+    for (int i = 1; i <= top; ++i) {
+      if (i == hole) {
+        s.b.nul();
+      } else {
+        s.b.i32(100 * hole + i);
+      }
+    }
+    s.b.i32(2);
+    for (int k = 0; k < 2; ++k, ++kid) {
+      const int kidHole = kid % (kids + 1);
+      s.row();
+      for (int i = 1; i <= kids; ++i) {
+        if (i == kidHole) {
+          s.b.nul();
+        } else if (i % 2) {
+          s.b.i32(1000 + 100 * kid + i);
+        } else {
+          s.b.str(i % 4 ? "ab" : "xyz");
+        }
+      }
+    }
+  }
+  EXPECT_EQ(s.b.failure, status::kOk);
+  return s.b.take();
+}
+
 // Long groups of a nested level whose only field beyond the packet's is its link, which are
 // read many rows at a time: groups of 1 to 40 rows between empty ones, nulls, empty and long
 // strings, blobs, and modified rows whose blob is unchanged (a batch stops after each).
@@ -203,10 +356,32 @@
 
 std::vector<NestedShape> shapes() {
   return {
-      {"groups", true, groups},         {"threeLevels", true, threeLevels},
-      {"notFetched", true, notFetched}, {"delta", true, delta},
-      {"cutValues", false, cutValues},  {"longGroups", false, longGroups},
+      {"groups", true, groups, {12, 12}},
+      {"threeLevels", true, threeLevels, {4, 6, 10}},
+      {"siblings", true, siblings, {11, 10, 11}},
+      {"notFetched", true, notFetched, {6, 6}},
+      {"nestedFirst", true, nestedFirst, {6, 7, 6}},
+      {"delta", true, delta, {3, 3}},
+      {"fixedTypes", true, fixedTypes, {4, 10}},
+      {"cutValues", false, cutValues, {3, 6}},
+      {"wideLevels", true, wideLevels, {10, 20}},
+      {"longGroups", false, longGroups, {6, 65}},
   };
+}
+
+// The number of records of a dataset, then of each nested table from field `first` on, in the
+// order of NestedShape::records.
+std::vector<std::uint32_t> recordCounts(DSBASE& d, std::uint32_t first) {
+  std::vector<std::uint32_t> out{d.nextRecord() - 1};
+  for (std::uint32_t f = first; f <= d.fieldCount(); ++f) {
+    if (d.field(f).iFldType != types::fld::NestedTable) continue;
+    DSBASE* child = d.nestedChild(f);
+    EXPECT_NE(child, nullptr);
+    if (!child) continue;
+    const std::vector<std::uint32_t> below = recordCounts(*child, first);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
 }
 
 // A dataset's records from field `first` on (status, then each field's null state and value,
@@ -256,7 +431,7 @@
 }
 
 // Nested levels saved as XML on the writer's thread: rows through the row plan (the leading
-// fields of every level, the nested table and what follows it value by value) are those of the
+// fields of every level, the first nested table and the rest value by value) are those of the
 // value-by-value path. Groups not fetched have no XML form: both saves fail alike.
 TEST(NestedRows, PlannedXmlRowsAreThoseOfTheValueByValuePath) {
   for (const NestedShape& shape : shapes()) {
@@ -271,6 +446,24 @@
   }
 }
 
+// Two loads that lose the same row agree with each other, and a packet saved without it still
+// converts to itself: so the records of every level are counted against the rows written.
+TEST(NestedRows, EveryWrittenRowIsLoadedAndSaved) {
+  for (const NestedShape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    const Bytes packet = shape.build(false);
+    RefPtr<TDSBASE> planned = newDataset();
+    RefPtr<TDSBASE> byValue = newDataset();
+    RefPtr<TDSBASE> saved = newDataset();
+    ASSERT_EQ(loadInto(*planned, packet), status::kOk);
+    ASSERT_EQ(loadInto(*byValue, shape.build(true)), status::kOk);
+    ASSERT_EQ(loadInto(*saved, convert(packet)), status::kOk);
+    EXPECT_EQ(recordCounts(internals(planned), 1), shape.records);
+    EXPECT_EQ(recordCounts(internals(byValue), 2), shape.records);
+    EXPECT_EQ(recordCounts(internals(saved), 1), shape.records);
+  }
+}
+
 // A packet cut inside its rows, or with a damaged byte, fails or loads without reading outside
 // the packet, and saves what it loaded.
 TEST(NestedRows, CutAndDamagedRowsStayInsideThePacket) {
